The elements of ParGen.xml are spelled out twice, once where the file is read and once where it is written, and the text form of the gateway switch and of the CAN bit rate index is split between those two places as well. An element handled on one side and forgotten on the other would silently lose its value at the next save. Reading and writing should follow a single description of the elements, their order and their text forms. The bytes written, the values read, the defaults and the reported unreadable elements must stay as they are.

The reader and the writer each carry their own list of the file's elements. commParamsOf names the address, mask and gateway elements in one loop, then handles the gateway switch, the station name and the CAN bit rate one after another. commParamsFileContent names the same fifteen elements again, with three loops of four and three single calls. Nothing ties the two lists together, so the compiler has no objection when they differ.

The likely mistake is easy to picture. If someone adds a parameter to the writer only, the file holds it, but reading ignores it and the dialog presents the default. If someone adds it to the reader only, a hand-edited value loads correctly and then vanishes when the project is saved. The communication dialog reads with readCommParamsFile and saves with writeCommParamsFile, so that second case would lose data without any error.

The two values that are not plain texts make this worse. The writer turns gatewayEnabled into "1" or "0", while the reader compares against those same two texts in another function. The bit rate index goes out through QString::number and comes back through toIntOrDefault and readInteger. Each pair is one rule about the format, and I want both halves of each rule next to each other.

My approach is one function template, exchangeTexts, that walks the elements in file order and hands a callable the name and a modifiable text for each. For the octets and the station name, that text is the member itself. For the switch and the index, it is a local QString made from the current value, and the member is set again from whatever the callable leaves there. The reader passes a callable that forwards to readText, and the writer passes one that forwards to writeTextElement.

I considered a visitor that hands out the typed members, with overloads converting QString, bool and int in both directions. It would let the writer work on a const record, but it needs six small conversion functions for the sake of one bool and one int, and it moves the format rules away from the elements they belong to. A table of names and member pointers has the same difficulty with the two converted values. The exchange form keeps nearly all of the reader's present statements as they are. Its price is that the writer needs a record it may modify, so it makes a copy of params. That is fifteen small members plus a list, which is negligible beside writing a file.

Missing elements need care, because they must not be reported. Today the switch text starts as "0" and the bit rate text starts as the number of DefaultCanBitRateIndex, and readText leaves both alone when there is nothing to read. With exchangeTexts, the starting texts come from the record itself. commParamsOf starts from a default CommParams, whose switch is off and whose index is DefaultCanBitRateIndex, so the starting texts are the same as now. An element for which plainText gives no value also keeps its default, because readText itself does not change.

Take a file whose switch element holds "yes" and whose bit rate element holds "abc". Under the present lines, gatewayEnabled becomes false and the switch is listed in unreadableElements; the index becomes the default 9 and the bit rate is listed after it. Under the new lines, readText puts "yes" and "abc" into the two local texts, and the same comparisons and the same calls to toIntOrDefault and readInteger follow. The result is again false and 9, with the two names in that order, since the switch still comes before the bit rate.

For writing, take a record with the gateway on and the index 5. The present lines write "1" and "5", in the positions before and after the station name. The new lines produce the same texts from the copy and pass them to writeTextElement in the same order: addresses, masks, gateways, switch, station name, bit rate. Afterwards the copy reads its own texts back, which gives true and 5 again and adds nothing to its unreadable list. An index outside the list of bit rates, such as 42 or -1, still goes out as a plain integer, because exchangeTexts does not check the range either.

Reading now takes all addresses first, then all masks and then all gateways, instead of going octet by octet. That has no effect on the result, because each element is looked up by name and fills its own member. The signatures of the public functions stay as they are, so the dialog, the compiler's loader and the project validation need no change. The comment at the top of the file should say that both directions share one list, because that is the first thing someone adding a parameter needs to know.

A test should pin the exact bytes for a record in which every member differs from its default, then parse those bytes and compare the result with the record. That catches a swapped name, a changed order and a wrong conversion together. A second case should read a root with no elements and expect the default record with an empty unreadableElements, and a third should use "yes" and "abc" and check both values and the order of the reported names. The unit tests already compare commParamsFileContent and read a written file back, so part of this is probably covered.

@@ -3,7 +3,8 @@
  * parses the file, where a missing file counts as no document, and hands the result to
  * commParamsOf. commParamsOf starts from a default CommParams, overrides each element it finds,
  * and notes any texts it cannot interpret. commParamsFileContent writes the same elements back in
- * a fixed order, and writeCommParamsFile saves those bytes to the path.
+ * a fixed order, and writeCommParamsFile saves those bytes to the path. Both directions go through
+ * exchangeTexts, the one list of the elements: a new parameter is added there.
  */
 #include "comm/CommParamsFile.h"
 
@@ -27,6 +28,34 @@
         value = element->plainText().value_or(value);
 }
 
+// Hands `exchange` the name of each element, in the order of the file, with the text that stands
+// for its value in `params`, then takes the value from the text `exchange` leaves. A text left
+// alone gives the same value back and is not reported.
+template <typename Exchange>
+void exchangeTexts(CommParams& params, Exchange exchange)
+{
+    for (int i = 0; i < 4; ++i)
+        exchange(ParGenElement::Address[i], params.address[i]);
+    for (int i = 0; i < 4; ++i)
+        exchange(ParGenElement::Mask[i], params.mask[i]);
+    for (int i = 0; i < 4; ++i)
+        exchange(ParGenElement::Gateway[i], params.gateway[i]);
+    // A text such as "yes" reads as off, like "0", but it is listed as unreadable.
+    QString gatewayEnabled = params.gatewayEnabled ? QStringLiteral("1") : QStringLiteral("0");
+    exchange(ParGenElement::GatewayEnabled, gatewayEnabled);
+    params.gatewayEnabled = gatewayEnabled == QLatin1String("1");
+    if (!params.gatewayEnabled && gatewayEnabled != QLatin1String("0"))
+        params.unreadableElements.append(ParGenElement::GatewayEnabled);
+    exchange(ParGenElement::StationName, params.stationName);
+    // A plain integer, unchecked against the list of bit rates. A text such as "abc" yields the
+    // default index through toIntOrDefault, but is listed because readInteger fails on it.
+    QString bitRate = QString::number(params.canBitRateIndex);
+    exchange(ParGenElement::CanBaudRate, bitRate);
+    params.canBitRateIndex = toIntOrDefault(bitRate, DefaultCanBitRateIndex);
+    if (!readInteger(bitRate))
+        params.unreadableElements.append(ParGenElement::CanBaudRate);
+}
+
 } // namespace
 
 Result<CommParams> readCommParamsFile(const QString& path)
@@ -43,44 +72,20 @@
     if (!document)
         return params;
     const XmlElement& root = *document;
-    for (int i = 0; i < 4; ++i) {
-        readText(root, ParGenElement::Address[i], params.address[i]);
-        readText(root, ParGenElement::Mask[i], params.mask[i]);
-        readText(root, ParGenElement::Gateway[i], params.gateway[i]);
-    }
-    // The switch starts as "0", so a missing element reads as off and is not reported. A text such
-    // as "yes" also reads as off, but it is listed as unreadable.
-    QString gatewayEnabled = QStringLiteral("0");
-    readText(root, ParGenElement::GatewayEnabled, gatewayEnabled);
-    params.gatewayEnabled = gatewayEnabled == QLatin1String("1");
-    if (!params.gatewayEnabled && gatewayEnabled != QLatin1String("0"))
-        params.unreadableElements.append(ParGenElement::GatewayEnabled);
-    readText(root, ParGenElement::StationName, params.stationName);
-    // A missing element leaves the default index. A text such as "abc" yields the same default
-    // through toIntOrDefault, but is listed because readInteger fails on it.
-    QString bitRate = QString::number(DefaultCanBitRateIndex);
-    readText(root, ParGenElement::CanBaudRate, bitRate);
-    params.canBitRateIndex = toIntOrDefault(bitRate, DefaultCanBitRateIndex);
-    if (!readInteger(bitRate))
-        params.unreadableElements.append(ParGenElement::CanBaudRate);
+    // A missing element leaves the text of the default, so the default stands and is not reported.
+    exchangeTexts(params, [&](const QString& name, QString& text) { readText(root, name, text); });
     return params;
 }
 
 QByteArray commParamsFileContent(const CommParams& params)
 {
+    // exchangeTexts sets the values again from their texts, so it works on a copy.
+    CommParams written = params;
     return buildXml([&](QXmlStreamWriter& xml) {
         xml.writeStartElement(ParGenElement::Root);
-        for (int i = 0; i < 4; ++i)
-            writeTextElement(xml, ParGenElement::Address[i], params.address[i]);
-        for (int i = 0; i < 4; ++i)
-            writeTextElement(xml, ParGenElement::Mask[i], params.mask[i]);
-        for (int i = 0; i < 4; ++i)
-            writeTextElement(xml, ParGenElement::Gateway[i], params.gateway[i]);
-        writeTextElement(xml, ParGenElement::GatewayEnabled,
-                         params.gatewayEnabled ? QStringLiteral("1") : QStringLiteral("0"));
-        writeTextElement(xml, ParGenElement::StationName, params.stationName);
-        // The index is written as a plain integer, unchecked against the list of bit rates.
-        writeTextElement(xml, ParGenElement::CanBaudRate, QString::number(params.canBitRateIndex));
+        exchangeTexts(written, [&](const QString& name, const QString& text) {
+            writeTextElement(xml, name, text);
+        });
         xml.writeEndElement();
         xml.writeComment(VersionComment);
     });
